The start-up test damages the reminder file and the snooze file together and expects two messages. That total does not show which file caused which message, and a start where just one file is damaged, or neither, goes untested. Please cover these cases: only the reminder file cut short, only the snooze file unreadable, and no damage at all, beside the present one. Each should give the right number of messages and then a working program. An undamaged reminder file should still hold both reminders, and the overview's countdown should not run before the overview is shown.

The slot nothingRunsWhileAMessageOfTheStartWaits prepares a single start. It always cuts five bytes off the encoded reminder file, always writes an eva.snooze whose only line is dated 30 February, and then expects messages to equal 2. Both kinds of damage are fixed in the body, so a start with one damaged file, or with none, never happens here.

The weakness lies in what a total of 2 can prove. If the snooze file went unreported and the reminder file were reported twice, the comparison would still pass. It would also pass if the snooze message appeared only because the reminder file was damaged too. Each kind of damage has to occur alone before its message can be attributed to it, and a start without damage has to be silent before the other counts mean much.

I turn the slot into a data-driven QtTest slot instead of writing three more slots beside it. The steps after the start are the same in every case: the scheduler is not running yet, the overview is shown, its countdown begins, and closing it with Label9Click hands over to the scheduler. Copies of those steps would drift apart, whereas a table repeats them for every combination and QtTest prints the row name when one fails. The columns are two booleans, one for each kind of damage, and the expected message count.

The row with both files damaged keeps the present input and the present expectation of 2. With only the reminder file cut, today's slot cannot express the case at all, since it writes the bad snooze line regardless and counts 2. With userFileCut true and snoozeUnreadable false, the new slot writes the shortened eva.dat and no eva.snooze, and it expects 1. The opposite row writes the full eva.dat with the 30 February line and also expects 1. The last row writes the full eva.dat alone and expects 0.

Leaving eva.snooze out where it is not meant to be damaged is deliberate. The snooze file exists only while something is put off, so its absence is the ordinary state and not a further fault. Writing a valid snooze instead would bring an alarm waiting to come back into a test about messages, and that would blur what the row checks.

When the reminder file is not cut, I also want to know that the start leaves its contents alone. The two entries are one at 09:00 today and one for tomorrow, and the fixture's clock stands at 09:00 on that same day, so neither is overdue. Reading the file back through ReadReminders should therefore give 2 entries, with or without a damaged snooze file beside it. I make no such claim for the cut file, because what should remain of it is a separate question that this slot does not raise.

The silent row needs one more check. The whileShown callback runs only when a message is shown, so with 0 messages it observes nothing, and the only remaining check before the overview opens is that the scheduler is stopped. I therefore verify just before plan->show() that TimerHide is not active. The countdown is meant to run from the first showing of the overview, so this holds in every row, and the existing check right after plan->show() then proves that showing the window is what starts it.

The existing expectation that SaveRetry is active after the start now applies to every row too. That timer probably starts whether or not a file was damaged, since it serves any change that exists only in memory, but the undamaged row is the one to confirm it. The comment at the top speaks only of damaged files, so it has to mention the undamaged start as well. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The start of the program with damaged files: while a message of the start waits on screen, nothing of
-// the half-built program runs, and the program works once the start is over.
+// The start of the program with damaged files, one or both, and with none: each damaged file gives one
+// message, while a message of the start waits on screen nothing of the half-built program runs, and the
+// program works once the start is over.
 
 #include <QApplication>
 #include <QTest>
@@ -30,14 +31,30 @@
     Q_OBJECT
 
 private slots:
+    void nothingRunsWhileAMessageOfTheStartWaits_data() {
+        QTest::addColumn<bool>("userFileCut");
+        QTest::addColumn<bool>("snoozeUnreadable");
+        QTest::addColumn<int>("expectedMessages");
+        QTest::newRow("both files damaged") << true << true << 2;
+        QTest::newRow("only the reminder file damaged") << true << false << 1;
+        QTest::newRow("only the snooze file damaged") << false << true << 1;
+        QTest::newRow("no file damaged") << false << false << 0;
+    }
+
     void nothingRunsWhileAMessageOfTheStartWaits() {
+        QFETCH(bool, userFileCut);
+        QFETCH(bool, snoozeUnreadable);
+        QFETCH(int, expectedMessages);
         UiFixture f;
         const DayNumber today = Day(2026, 12, 7);
         auto user = *storage::EncodeReminderFile({Ordinary(today, At(9, 0), "Teraz"), Ordinary(today + 1, At(8, 0))});
-        user.resize(user.size() - 5);  // a disk error took the end
+        if (userFileCut) user.resize(user.size() - 5);  // a disk error took the end
         f.folder.Write("eva.dat", user);
-        const std::string snooze = "2026-02-30 09:00:00\tevent\t00\n";
-        f.folder.Write("eva.snooze", std::vector<std::uint8_t>(snooze.begin(), snooze.end()));
+        // Without a snooze there is no such file, so only the damaged one is written.
+        if (snoozeUnreadable) {
+            const std::string snooze = "2026-02-30 09:00:00\tevent\t00\n";
+            f.folder.Write("eva.snooze", std::vector<std::uint8_t>(snooze.begin(), snooze.end()));
+        }
         int messages = 0;
         f.dialogs.whileShown = [&](const FakeDialogs::Shown&) {
             ++messages;
@@ -47,12 +64,16 @@
         };
         f.CreateWindows();
         f.dialogs.whileShown = nullptr;
-        QCOMPARE(messages, 2);
+        QCOMPARE(messages, expectedMessages);
+        // An undamaged reminder file keeps both entries, whatever the snooze file beside it holds.
+        if (!userFileCut) QCOMPARE(f.ReadReminders().size(), std::size_t{2});
         ui::TMainForm* main = f.windows->main;
         QVERIFY(!main->SchedulerRunning());
 
         // Once started, the overview counts down and the scheduler takes over when it goes.
         ui::TPlan* plan = f.windows->plan;
+        // Checked here too: a start without a message never runs the check made while one waits.
+        QVERIFY(!plan->TimerHide->isActive());
         plan->show();
         QVERIFY(plan->TimerHide->isActive());
         QVERIFY(main->SaveRetry->isActive());
